When a PNG cannot be read, the reason we hand back is sometimes wrong or too vague to act on. A valid picture with a side longer than 65535 pixels is reported as having invalid header data, although only its size is the problem. A header with a real fault gives the same general text, without saying what the fault is. A libpng whose version does not match our build is reported as "out of memory". Oversized sides should get the ordinary size refusal, header faults should be named, and a version mismatch should be called one.

The reasons go wrong because of how libpng reports a bad IHDR chunk. It checks the fields one after another and sends a warning for each fault it finds. It then gives up with a single general error, "Invalid IHDR data". Today `On_Warning` has an empty body and `On_Error` copies only the error text into `message`, so the useful half of the report is lost.

The side limit makes this worse. `png_set_user_limits(png, 65535, 65535)` makes libpng treat a longer side as one more IHDR fault, so `png_read_info` fails before `Png_Header` can look at the width and height. Take a well-formed PNG of 70000 by 10 pixels. Under the present lines libpng warns that the width exceeds the user limit, the warning is dropped, and `message` holds "Invalid IHDR data". The file is fine and merely too wide, yet the reason sends its owner looking for damage.

`Png_Header` already has the right answer for a picture that is too big: `Step::Refused`, which it returns when `Picture_Pixels_Allowed` says no. I want long sides to take the same route. So I raise libpng's own limits to `PNG_UINT_31_MAX`, the largest dimension the format permits, and compare both sides with a 65535 constant in `Png_Header` just before the pixel check. The 70000 by 10 file then gives `Step::Refused`. A side of exactly 65535 passes this comparison, as it passes libpng's limit today.

I considered leaving the limit in libpng and passing its warning on. That would be truer than today, but the text speaks of a "user limit", which means nothing to whoever reads the reason, and one kind of refusal would have two wordings. `Picture_Pixels_Allowed` is documented as working with sides of at most 65535, so it probably refuses longer ones itself. I still make the comparison explicitly, because the guarantee then stays next to the call that used to provide it. It also runs before `png_read_update_info`, which is where libpng sizes its row buffers from the width.

For real header faults I keep the warning and append it to the error. Take a header that states palette colour at 16 bits a sample, which PNG does not allow. Today the message is "Invalid IHDR data". With the change it is "Invalid IHDR data: Invalid color type/bit depth combination in IHDR". The general text stays in front, so anything that searches for it still finds it. One header can break several rules, and I keep only the first warning, because later ones often follow from the same bad field.

Warnings must not be attached to errors they have nothing to do with. A damaged ancillary chunk only earns a warning, and if the pixel data later turns out to be cut short, joining the two would blame the wrong thing. The read position separates the cases cleanly. The signature and the IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, and libpng judges the fields once it has read exactly those. So `On_Warning` records nothing once `pos` is past 33, and `On_Error` adds the warning only while `pos` is at most 33. A file that ends right after a sound IHDR still gets the plain error text, since no warning has been recorded by then.

The third wrong reason comes from `png_create_read_struct`. It returns null when memory runs out, but also when the major or minor version of the running libpng differs from `PNG_LIBPNG_VER_STRING`. The present code says "out of memory" for both. In the version case libpng first sends a warning that names both versions, and the new `On_Warning` catches it, because `pos` is still 0.

I could use that warning whenever the pointer is null, but libpng also warns when the allocation itself fails, with its own spelling of the message. To leave the real out-of-memory text untouched, I compare `png_access_version_number() / 100` with `PNG_LIBPNG_VER / 100`, which is the major and minor part of each number. Only when they differ does the reason become "libpng version mismatch: " followed by the warning.

A few details follow from this. `message` grows to 320 characters so that an error joined to a 160-character warning fits without being cut in normal use. The initialiser of `in` gets a second empty buffer, which means `warning` starts as an empty string, and both callbacks rely on that. The callbacks still use only plain arrays and `snprintf`, so the `longjmp` out of `On_Error` skips no destructor.

Tests should pin a PNG 65536 pixels wide and another 65536 pixels high as size refusals, both for a size read and for a full decode. A header with palette colour at 16 bits should give a reason that contains both the general text and the specific one. A file with a damaged text chunk and truncated pixel data should give a reason that does not mention the text chunk. The version branch is hard to reach from a test, so it has to be checked by reading.

@@ -16,11 +16,19 @@
 // eight pixels a byte.
 constexpr uint64_t Pixels_Per_Byte = 1032 * 8;
 
+// The longest side a picture may have.
+constexpr png_uint_32 Side_Max = 65535;
+
+// Where the IHDR chunk ends: the signature, then the chunk's length, name,
+// fields and checksum. libpng judges the fields once it has read this far.
+constexpr std::size_t Header_End = 8 + 4 + 4 + 13 + 4;
+
 struct Png_Input {
   const uint8_t* bytes;
   std::size_t size;
   std::size_t pos;
-  char message[160];
+  char message[320];  // why libpng gave up
+  char warning[160];  // its first warning up to Header_End; empty without one
 };
 
 void On_Read(png_structp png, png_bytep out, png_size_t n) {
@@ -32,12 +40,24 @@
 
 void On_Error(png_structp png, png_const_charp text) {
   auto* in = static_cast<Png_Input*>(png_get_error_ptr(png));
-  std::snprintf(in->message, sizeof in->message, "%s", text);
+  // A warning from the header is the cause of an error there; one about a
+  // later chunk is never kept.
+  if (in->pos <= Header_End && in->warning[0] != '\0')
+    std::snprintf(in->message, sizeof in->message, "%s: %s", text, in->warning);
+  else
+    std::snprintf(in->message, sizeof in->message, "%s", text);
   png_longjmp(png, 1);
 }
 
-// Warnings (a damaged ancillary chunk, say) do not stop the picture.
-void On_Warning(png_structp, png_const_charp) {}
+// Warnings (a damaged ancillary chunk, say) do not stop the picture. In the
+// IHDR chunk, though, libpng names each fault in a warning and then gives up
+// with one general error, so the first warning up to there is kept. So is
+// the one about a wrong library version, sent before anything is read.
+void On_Warning(png_structp png, png_const_charp text) {
+  auto* in = static_cast<Png_Input*>(png_get_error_ptr(png));
+  if (in->pos > Header_End || in->warning[0] != '\0') return;
+  std::snprintf(in->warning, sizeof in->warning, "%s", text);
+}
 
 enum class Step { Done, Refused, Failed };
 
@@ -47,6 +67,9 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // Checked here and not by libpng's limits: those would report a side too
+  // long as a broken header.
+  if (width > Side_Max || height > Side_Max) return Step::Refused;
   if (!Picture_Pixels_Allowed(width, height, in->size, Pixels_Per_Byte)) return Step::Refused;
   out->width = width;
   out->height = height;
@@ -88,10 +111,15 @@
 }  // namespace
 
 bool Picture_Png(const uint8_t* bytes, std::size_t size, bool pixels, Picture* out, std::string* why) {
-  Png_Input in{bytes, size, 0, {}};
+  Png_Input in{bytes, size, 0, {}, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, &On_Error, &On_Warning);
   if (png == nullptr) {
-    *why = "out of memory";
+    // libpng also refuses to start when its major or minor version is not
+    // that of the headers compiled here; its warning names both versions.
+    if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+      *why = std::string("libpng version mismatch: ") + in.warning;
+    else
+      *why = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -101,7 +129,9 @@
     return false;
   }
   png_set_read_fn(png, &in, &On_Read);
-  png_set_user_limits(png, 65535, 65535);
+  // As wide and high as the format goes; Png_Header refuses what is over
+  // Side_Max before any row buffer is made.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   Step step = Png_Header(png, info, &in, out);
   if (step == Step::Done && pixels) {
     if (Picture_Allocate(out, out->width, out->height, why)) {
